The search bar always gives its cancel button 52 points, whatever the button says. A screen that replaces the title of the button it gets from `cancelButton()` with a longer text, or sets a larger font, gets a title that does not fit. When the bar is laid out, the shown button should have room for its normal title, up to half the bar, so that the field stays usable. The standard “取消” layout must stay as it is.

`layoutSubviews` takes the button's room from one constant: `kSearchBarCancelWidth`, 52, when `m_showsCancelButton` is true, and 0 otherwise. That suits “取消”, but `cancelButton()` hands the button out while it is shown, so a screen can change its title or its label's font. The layout looks at neither, so a longer title has to squeeze into 52 points even when the field has plenty of width to spare.

I want the room to follow the title, with 52 as the minimum. I measure the normal title with `measureText` in the title label's own font and add 8 points of padding on each side. `Button::sizeThatFits` would be the obvious alternative, but its result probably also depends on insets and images, and I would have to check that it never moves the default layout. Simply raising the constant would take width from the field in the bars that keep “取消”. The measured room also needs an upper limit, because a very long title would otherwise reduce the field to nothing. I cap it at half the bar's width and apply the 52-point minimum last, so a narrow bar never gives the button less than it gets now.

Take a bar 320 wide. “取消” in the 16-point system font measures probably about 32 points, so it wants about 48, and the minimum keeps the room at 52. The field is then 252 wide and the button spans 260 to 312, as at present. With a title that measures 100 points, the present lines still give 252 and 52. The new ones give the button 116 and the field 188, and the button spans 196 to 312. A title that measures 200 wants 216, is capped at 160, and leaves the field 144.

An empty title gets the 52-point minimum. In a bar 104 wide or narrower, half the width is at most 52, so the button's room stays 52 and the field width is computed as before, including the fallback to 0. The helper dereferences the button, which is safe only if the button exists whenever `m_showsCancelButton` is true. `setShowsCancelButton` should guarantee that, since it makes the button on the first showing. The new width takes effect when the bar is laid out, so a screen that changes the title of a bar already laid out should call `setNeedsLayout` on the bar. I don't expect the button to request that from its superview by itself.

A test should pin the 252 and 52 split for “取消” in a 320-wide bar. It should then set a long title, lay the bar out again, and check that the button is wider than 52, that its right edge is still at 312 and that the field ends where the button begins. A very long title should stop at 160, and hiding the button should give the field 304.

@@ -6,15 +6,28 @@
  */
 #include "kit/ui/SearchBar.h"
 
+#include <algorithm>
+
 #include "kit/ui/Button.h"
 #include "kit/ui/Color.h"
 #include "kit/ui/Control.h"
 #include "kit/ui/Label.h"
+#include "kit/ui/TextMeasure.h"
 
 namespace kit {
 namespace {
 
-constexpr double kSearchBarCancelWidth = 52;  // the cancel button's room at the right
+constexpr double kSearchBarCancelWidth = 52;   // the cancel button's least room at the right
+constexpr double kSearchBarCancelPadding = 8;  // kept free on each side of its title
+
+// The room the shown cancel button takes in a bar `barWidth` wide. It fits the button's normal
+// title in the label's font, since a caller may have changed either, but takes at most half the bar
+// so that the field stays usable. The least room wins over that limit in a narrow bar.
+double cancelButtonRoom(const Button& button, double barWidth) {
+  const Size titleSize = measureText(button.title(), button.titleLabel()->font(), kUnboundedWidth);
+  const double wanted = titleSize.width + 2 * kSearchBarCancelPadding;
+  return std::max(kSearchBarCancelWidth, std::min(wanted, barWidth / 2));
+}
 
 }  // namespace
 
@@ -105,10 +118,12 @@
 void SearchBar::layoutSubviews() {
   View::layoutSubviews();
   const Rect b = bounds();
-  const double room = m_showsCancelButton ? kSearchBarCancelWidth : 0;
-  // In a bar 320 wide with the button shown, the field gets 320 - 16 - 52 = 252 points from x = 8,
-  // and the button spans 260 to 312. A bar too narrow for both gives the field 0, not a negative
-  // width.
+  // A shown button always exists: setShowsCancelButton makes it before anything is laid out.
+  const double room = m_showsCancelButton ? cancelButtonRoom(*m_cancelButton, b.width()) : 0;
+  // In a bar 320 wide with the button shown under its own title, the field gets 320 - 16 - 52 = 252
+  // points from x = 8, and the button spans 260 to 312. A title 100 points wide takes 116 with its
+  // padding: the field gets 188 and the button spans 196 to 312. A bar too narrow for both gives
+  // the field 0, not a negative width.
   const double fieldWidth = b.width() > 16 + room ? b.width() - 16 - room : 0;
   m_field->setFrame(Rect(8, 8, fieldWidth, b.height() > 16 ? b.height() - 16 : 0));
   if (m_cancelButton) m_cancelButton->setFrame(Rect(8 + fieldWidth, 0, room, b.height()));
